When several KNX links are open, the TCP description request in the local traffic does not always reach each of them. With two, four or eight addresses, it goes to the same address every time, so the TCP side of the other links goes unexercised and a soak run can miss a fault there. While the address list stays the same, TCP tries should go round the open KNX addresses one after another, however many there are. TCP should still accompany every eighth burst, the ordinary UDP bursts should still take the addresses in turn, and web fetches should stay as they are.

The worker loop in `run()` makes two choices for a KNX burst. `nextAddress(true)` picks the address by a turn counter taken modulo the list size, and `++bursts % 8 == 0` decides whether the burst also tries TCP. Each choice is fine alone, but both counters advance by one per burst, so they move in lockstep. TCP therefore always falls on turns 7, 15, 23 and so on, and which addresses those turns reach depends only on the list size.

Two addresses show it clearly. Turns 7, 15 and 23 modulo 2 are all 1, so the address at index 1 gets all the TCP tries and index 0 gets none. Eight addresses are just as bad, because those turns always land on index 7. With six addresses the indexes are 1, 3, 5 and then 1 again, so half the links are left out. Only an odd list size lets the TCP tries come round to every index. Running longer does not help, since the pattern repeats. The lockstep slips only if a burst runs while the list is empty, because `nextAddress()` then returns before it advances the turn.

The cause is that one rotation serves two purposes, so I give the TCP bursts a turn of their own. On every eighth burst the address comes from `tcpTurn`, and on the other bursts it comes from `nextAddress(true)` as today. With two addresses, bursts 8, 16 and 24 then go to indexes 0, 1 and 0. With six addresses, the first six TCP bursts visit indexes 0 to 5 in order. The list size no longer matters, because `tcpTurn` advances by exactly one per TCP try.

Changing the interval from 8 to another number looks simpler, but it only moves the problem: an interval of 9 would fail for three addresses, and a larger prime would still fail for its own multiples while making TCP rarer. Counting bursts per address would cover all of them too, but with many links the first TCP try would come much later than burst 8, since each address would first need eight bursts of its own. Keeping the global count leaves the pace of TCP tries as it is and changes only where they go.

The ordinary turn must stand still on a TCP burst. If I called `nextAddress(true)` there and dropped its result, the skipped turns would be the same 7, 15 and 23, and with eight addresses index 7 would lose all its ordinary bursts. By leaving `knxTurn_` alone, the next ordinary burst resumes where the last one stopped. The visible effect is that one address can get two bursts in a row: with two addresses, burst 7 and burst 8 both go to index 0 the first time. The pause after each burst still separates them, so I accept that.

Both rotations need the same modulo step and the same fallback to 127.0.0.1 for an empty list, so I move that into a small helper, `takeTurn()`, which takes the list and the turn by reference. `nextAddress()` keeps its signature and its results for both kinds, so the web rotation does not change. The class declaration needs no new member, because `tcpTurn` can be a local of `run()`: only the worker thread uses it, just like `bursts`.

Locking needs some care, since `setAddresses()` may be called from any thread. `takeTurn()` does not lock, so the TCP branch takes `m_` itself, in a scope that ends before `knxBurst()` starts its network work. The helper returns a copy, so a list replaced during the burst does no harm. If the list changes size between TCP tries, `tcpTurn` carries on and the modulo fits it to the new size, as the existing turns do.

A test should put KNX peers that answer on two loopback addresses, pass both to `setAddresses()`, and let at least sixteen bursts run. It should then check that each peer has accepted a TCP connection, which fails under the present pairing. It should also check that both addresses keep receiving UDP requests between the TCP tries. A run with a single address is worth having as well, to pin down that TCP still comes with the eighth burst.

@@ -1,9 +1,10 @@
 /*
  * Plays local KNX and web clients from one worker thread. run() wakes about every 100 ms and, for
- * each kind whose open flag is set and whose time has come, takes an address from nextAddress()
- * and hands it to knxBurst() or webFetch(), which block until done and add to the counts. The
- * address lists and the stop flag are guarded by m_, while the open flags and counts are atomics
- * that other threads may touch at will. Call start() once; stop() ends the thread for good.
+ * each kind whose open flag is set and whose time has come, takes the next address of that kind
+ * and hands it to knxBurst() or webFetch(), which block until done and add to the counts. The KNX
+ * bursts that also try TCP go round the addresses in a turn of their own. The address lists and
+ * the stop flag are guarded by m_, while the open flags and counts are atomics that other threads
+ * may touch at will. Call start() once; stop() ends the thread for good.
  */
 #include "LocalTraffic.h"
 
@@ -40,6 +41,16 @@
 bool isDescriptionResponse(const uint8_t* b, size_t n) {
     return n >= 6 && b[0] == 0x06 && b[1] == 0x10 && b[2] == 0x02 && b[3] == 0x04 &&
            (size_t{b[4]} << 8 | b[5]) == n;
+}
+
+/// The address whose turn it is ("127.0.0.1" while there is none); moves the turn on. The
+/// caller holds the mutex that guards the list.
+std::string takeTurn(const std::vector<std::string>& addresses, unsigned& turn) {
+    if (addresses.empty()) return "127.0.0.1";
+    // The turn survives a change of the list and the modulo fits it to the new size: turn 4 is
+    // index 1 of three addresses, but index 0 of two. Returning a copy lets the caller do its
+    // network work without the lock.
+    return addresses[turn++ % addresses.size()];
 }
 
 sockaddr_in endpoint(const std::string& address, uint16_t port) {
@@ -119,19 +130,14 @@
 
 std::string LocalTraffic::nextAddress(bool knx) {
     std::lock_guard lk(m_);
-    const std::vector<std::string>& a = knx ? knxAddresses_ : wwwAddresses_;
-    if (a.empty()) return "127.0.0.1";
-    unsigned& turn = knx ? knxTurn_ : wwwTurn_;
-    // The turn survives a change of the list and the modulo fits it to the new size: turn 4 is
-    // index 1 of three addresses, but index 0 of two. Returning a copy lets the caller do its
-    // network work without the lock.
-    return a[turn++ % a.size()];
+    return knx ? takeTurn(knxAddresses_, knxTurn_) : takeTurn(wwwAddresses_, wwwTurn_);
 }
 
 void LocalTraffic::run() {
     auto nextKnx = Clock::now();
     auto nextWeb = Clock::now();
     unsigned bursts = 0;
+    unsigned tcpTurn = 0;  // which KNX address the next burst with TCP goes to
     for (;;) {
         {
             std::unique_lock lk(m_);
@@ -139,8 +145,18 @@
         }
         const auto now = Clock::now();
         if (knxOpen && now >= nextKnx) {
-            // Bursts 8, 16, 24 and so on also try TCP.
-            knxBurst(nextAddress(true), ++bursts % 8 == 0);
+            // Bursts 8, 16, 24 and so on also try TCP. They have a turn of their own: in the
+            // common one, every eighth place of two, four or eight addresses is the same address.
+            // The common turn stands still meanwhile, so that no address loses its UDP burst.
+            const bool tcpToo = ++bursts % 8 == 0;
+            std::string address;
+            if (tcpToo) {
+                std::lock_guard lk(m_);
+                address = takeTurn(knxAddresses_, tcpTurn);
+            } else {
+                address = nextAddress(true);
+            }
+            knxBurst(address, tcpToo);
             // The pause counts from the end of the burst, so slow answers stretch the cycle
             // instead of causing a backlog.
             nextKnx = Clock::now() + std::chrono::milliseconds(300);
